The end-to-end tests of the game binary check exit codes, but several codes do not show their cause. Most refused command lines name no data folder and have no accepted counterpart, so a 2 may come from something other than the bad value. Most runs also have no time limit, so a hang would stall the suite. We want each bad argument tried in a line that otherwise runs, and a time limit on the runs. With no display, a headless run should be shown to finish and an unknown flag to be refused as usage.

These tests judge the game mostly by its exit code: 0 for a finished run, 2 for a refused command line and 1 for a window run with no display. An exit code is a narrow signal, so a check is only as good as the command line behind it. In BadCommandLinesAreUsageErrors I see lines such as `--headless --frames ten` and `--headless --input /no/such/script` that must give 2. Nothing in the test shows that the same lines with good values would give anything else.

That matters because the 2 is shared by all refusals. Suppose the game began to refuse lines that give no `--data`. Then `--headless --frames ten` would still return 2, and the test would pass even if the word `ten` were quietly accepted as a number. Only two of the present cases also look at the message, the unknown flag and the missing folder. The others rest on the exit code alone.

The direct remedy is a control. I build one complete line, `--headless --frames 300` with a valid `--input` script and a valid `--data` folder, and require it to return 0. Each refused line after it breaks one thing: the count becomes `ten`, `--frames` loses its value, the script path becomes `/no/such/script`, `--no-such-flag` is added, or the folder becomes `/no/such/folder`. The control uses ASSERT_EQ, because if it fails, the later codes of 2 no longer prove anything and the test should stop there.

Another way would be to demand that every message name its bad value. The messages for the unknown flag and the missing folder are already known to do so, but I have no such evidence for the frame count or the script. Asserting it would pin behaviour I am only guessing at. The control needs no new knowledge of the wording, and the two message checks that exist stay. The flag inside a complete line gets the same message check as the bare flag.

The position of the valueless `--frames` needs care. In the present line `--headless --frames` it stands last, so nothing can be taken as its value. If I simply appended the data folder, `--data` would follow it, and the case would depend on whether the parser treats the next flag as a value. So in the complete line I put `--frames` at the very end, after the script and the folder. The script itself is the move and close pair that AScriptedCloseEndsTheRunCleanly already uses, so the control does not rely on any new script syntax.

The second weakness is time. RunGameBinary takes a limit in seconds, and its default of 0 means none. Only the missing-pack test passes one, the literal 120. A refused line such as `--headless --input /no/such/script` carries no frame count either, so if its refusal ever broke, the test would have no bound of its own in frames or in seconds. The scripted close is a similar case, since its fallback is 100000 frames. With the limit, a stuck run reports 124, which matches none of the expected codes, so the test that caused it fails. I keep 120 seconds and give it a name, kRunLimitSeconds, because it is the value already trusted for a run with 100000 frames allowed.

The window test cannot use RunGameBinary, because it has to drop the display variables through `env -u`, so it builds its own shell command. That command has no limit, and only one test can use it. I move it into a small function, RunWithoutDisplay, which adds `timeout` and returns the exit code, or -1 when the shell did not exit normally. The present ASSERT_TRUE on WIFEXITED is not weakened by this, since -1 fails a comparison with 1 just as surely. The function also sets SDL_AUDIODRIVER to dummy, as RunGameBinary does, so that a headless run through it does not depend on a sound device.

With that function two missing cases become cheap. The window run without a display must mention `--headless` in its message, yet no test follows that advice in the same environment; the headless tests inherit whatever display the machine has. So after the message check I run `--headless --frames 300` with the display variables dropped and expect 0. That ties the advice to a run that succeeds where the window run could not.

The other case is the boundary between codes 1 and 2. With no display, `--window --frames 5` gives 1 today, and that stays pinned. For `--window --frames 5 --no-such-flag` nothing is pinned at present. The header describes 2 as a refused command line, so I expect 2 there, with the flag named in the message. This presumes that the game reads its arguments before it looks for a display, which is very probably so, since it has to know whether a window is wanted at all.

I leave the other expectations as they are. The log opening after 300 frames, the single error line for the missing pack and the scripted close returning 0 are checked as before, only with the shared limit on their runs. I do not claim that the limit proves the close ended the run at frame 20, because a very fast machine could get through 100000 frames within 120 seconds. It only bounds how long that test can wait.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Seconds one run of the game may take. A run still going then is ended and reports 124, so a
+// hang fails its own test.
+constexpr int kRunLimitSeconds = 120;
+
+// Runs the game and returns its exit code, as RunGameBinary does. env -u drops every display
+// variable, so a window run finds no display.
+int RunWithoutDisplay(const std::string& arguments, const std::string& stderrFile) {
+    const std::string command = "timeout " + std::to_string(kRunLimitSeconds) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
+                                VELMORIA_GAME_BINARY + "' " + arguments + " 2> '" + stderrFile + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(HeadlessRun, RunsTheFramesAndLeavesTheLogOfThisRun) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestPacks(dir.Path()));  // the start-up scene needs the packs
     const std::string data = " --data '" + dir.Path().string() + "'";
-    ASSERT_EQ(RunGameBinary("--headless --frames 300" + data), 0);
+    ASSERT_EQ(RunGameBinary("--headless --frames 300" + data, "/dev/null", kRunLimitSeconds), 0);
     const std::string log = ReadWholeFile(dir.Path() / "log.txt");
     // rfind with a start of 0 returns 0 only when the log begins with these lines, so this checks
     // the opening of the log.
@@ -34,14 +48,24 @@
     const std::string errors = (dir.Path() / "stderr.txt").string();
     // The second argument sends standard error to a file, and the message must name the unknown
     // flag.
-    EXPECT_EQ(RunGameBinary("--no-such-flag", errors), 2);
+    EXPECT_EQ(RunGameBinary("--no-such-flag", errors, kRunLimitSeconds), 2);
     EXPECT_NE(ReadWholeFile(errors).find("--no-such-flag"), std::string::npos);
-    // A frame count that is not a number and a --frames with no value are both refused as usage
-    // errors.
-    EXPECT_EQ(RunGameBinary("--headless --frames ten", errors), 2);
-    EXPECT_EQ(RunGameBinary("--headless --frames", errors), 2);
-    EXPECT_EQ(RunGameBinary("--headless --input /no/such/script", errors), 2);
-    EXPECT_EQ(RunGameBinary("--headless --data /no/such/folder", errors), 2);
+
+    const std::string script = (dir.Path() / "close.txt").string();
+    std::ofstream(script) << "5 move 10 10\n20 close\n";
+    const std::string input = " --input '" + script + "'";
+    const std::string data = " --data '" + dir.Path().string() + "'";
+    const auto run = [&](const std::string& arguments) { return RunGameBinary(arguments, errors, kRunLimitSeconds); };
+    // This complete line runs. Each line after it breaks one argument of it, so an exit code of 2
+    // comes from that argument.
+    ASSERT_EQ(run("--headless --frames 300" + input + data), 0);
+    EXPECT_EQ(run("--headless --frames ten" + input + data), 2);
+    // --frames stands last, so that nothing after it can be taken as its value.
+    EXPECT_EQ(run("--headless" + input + data + " --frames"), 2);
+    EXPECT_EQ(run("--headless --frames 300 --input /no/such/script" + data), 2);
+    EXPECT_EQ(run("--headless --frames 300 --no-such-flag" + input + data), 2);
+    EXPECT_NE(ReadWholeFile(errors).find("--no-such-flag"), std::string::npos);
+    EXPECT_EQ(run("--headless --frames 300" + input + " --data /no/such/folder"), 2);
     EXPECT_NE(ReadWholeFile(errors).find("/no/such/folder"), std::string::npos);
 }
 
@@ -56,7 +80,7 @@
     }
     const std::string args = "--headless --frames 100000 --data '" + dir.Path().string() + "' --input '" +
                              (dir.Path() / "close.txt").string() + "'";
-    EXPECT_EQ(RunGameBinary(args), 0);
+    EXPECT_EQ(RunGameBinary(args, "/dev/null", kRunLimitSeconds), 0);
 }
 
 TEST(HeadlessRun, AMissingPackIsToldOnceAndEndsTheRunInOrder) {
@@ -65,7 +89,8 @@
     std::filesystem::remove(dir.Path() / pack::kEffectPack);
     const std::string errors = (dir.Path() / "stderr.txt").string();
     // Far more frames than the start-up scene needs to find the pack missing.
-    EXPECT_EQ(RunGameBinary("--headless --frames 100000 --data '" + dir.Path().string() + "'", errors, 120), 0);
+    const std::string args = "--headless --frames 100000 --data '" + dir.Path().string() + "'";
+    EXPECT_EQ(RunGameBinary(args, errors, kRunLimitSeconds), 0);
     // Only the missing pack is reported, not the sounds that are missing with it.
     EXPECT_EQ(ReadWholeFile(errors), "[エラー] ファイルが見つかりません\n");
     const std::string log = ReadWholeFile(dir.Path() / "log.txt");
@@ -76,16 +101,21 @@
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestPacks(dir.Path()));  // the start-up scene needs the packs
     const std::string errors = (dir.Path() / "stderr.txt").string();
-    const std::string args = "--window --frames 5 --data '" + dir.Path().string() + "'";
-    // env -u drops every display variable, so the window run finds no display.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
-                                VELMORIA_GAME_BINARY + "' " + args + " 2> '" + errors + "'";
-    const int status = std::system(command.c_str());
-    // WIFEXITED is false when the child was ended by a signal, so only a real exit reaches the
-    // code check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string data = " --data '" + dir.Path().string() + "'";
+    EXPECT_EQ(RunWithoutDisplay("--window --frames 5" + data, errors), 1);
     EXPECT_NE(ReadWholeFile(errors).find("--headless"), std::string::npos);
+    // The advice holds: a headless run finishes where the window run found no display.
+    EXPECT_EQ(RunWithoutDisplay("--headless --frames 300" + data, errors), 0);
+}
+
+TEST(WindowRun, WithoutADisplayAnUnknownFlagIsStillAUsageError) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteTestPacks(dir.Path()));
+    const std::string errors = (dir.Path() / "stderr.txt").string();
+    const std::string data = " --data '" + dir.Path().string() + "'";
+    // The refused command line is told with 2, not the missing display with 1.
+    EXPECT_EQ(RunWithoutDisplay("--window --frames 5 --no-such-flag" + data, errors), 2);
+    EXPECT_NE(ReadWholeFile(errors).find("--no-such-flag"), std::string::npos);
 }
 
 }  // namespace
